The debug output of the ALM legality check leaves two questions open. When a pass builds its list of BLEs, it prints only how many were kept. It does not say how many BLE atoms it met, or how many it left out and for which reason. The list is also sorted by location, yet two atoms locked or placed at the same x, y and z go through without a word. Both passes should account for the atoms they meet and name the atoms in the list that share a location, with each atom's kind. This stays debug output: the passes still return true.

I start with what a pass reports while it fills the list. `fill_ble_list` walks the atom ids, skips ids without an atom and atoms that are not BLEs, and asks `get_location_constraint` for a location. If the answer is true, the record goes into the list. If it is false, nothing happens at that point. The closing line gives `list.size()`, which is the number of survivors.

The false answer stands for two different situations. Before the fit, an atom may have no exact user location, which is normal for most of a design. Or it may have one that cannot hold its type and mode, which is what this checker is there to find. The second case prints its own line from `get_location_constraint`, but the summary treats both alike. A count of 2 can mean that two atoms were constrained, or that fifty were and forty-eight of them were dropped.

The second gap comes after the sort. Sorting by location puts records with equal x, y and z next to each other, and the list then goes straight to `get_ales_from_list_and_check`, which only returns true. Two logic cells locked to the same sub-location each pass the location test, because that test looks at one atom at a time. The conflict shows only when the records are compared with each other, and so far nothing does that.

Take a prefit pass over a design with four BLE atoms. Atoms 3 and 7 are logic cells, both locked to (4,5,6), which supports them. Atom 8 is locked to (0,0,0), which does not support it, and atom 9 has no user location. The present lines print the message about atom 8 and then "...Done. 2 such BLEs.". Atom 9 leaves no trace, and nothing says that atoms 3 and 7 claim the same spot.

With the new lines, the same input still gives those two messages. After them come the counts: 4 BLE atoms met, 1 without an exact user location, 1 at a location that cannot support it. Once the list is sorted, a line says that location (4,5,6) is shared by 2 atoms, and two more lines name atom 3 and atom 7 as logic cells. The closing line reports 1 shared location.

To count the causes separately, `fill_ble_list` has to tell the two false answers apart. `get_location_constraint` is a private member that returns `bool`, and changing its signature would reach into the class declaration. I don't need to, because the difference is already in `loc`. On the early returns the record is untouched, so `atom_id` keeps its default of -1. When the final test fails, `atom_id` already holds the atom's id. Comparing `loc.atom_id` with `atom->get_id()` therefore separates the cases, and since this becomes something the code relies on, the comment on the function has to state it.

The postfit pass needs a slightly different rule. There the location comes from the placement and no early return exists, so a false answer can only mean that the location cannot support the atom. I test `placed` first and do not rely on what the placement helper writes into the record. For the same reason the line about missing exact user locations is printed only in the prefit pass, since after the fit it would always be zero.

The comparison for shared locations goes into a file-local function that both passes call between the sort and `get_ales_from_list_and_check`. Putting it inside that member is tempting, but the member is meant for a test per ALM, which has to know which z values belong to one ALM. Equal coordinates are a simpler question that needs no such knowledge. The member keeps its body, and its comment says where the simpler report comes from.

The walk takes the first record of a group, finds the next record with different coordinates using `std::find_if`, and reports the group if it has more than one member. It then continues from where the group ended. Each record is compared once, so the cost is linear in the length of the list. It relies on the sort, because equal locations that are not adjacent would be seen as separate groups, and I say so in the comment above the function.

I word the message as a shared location and not as an illegal one. Two logic cells at one x, y and z are almost certainly a mistake. I am less sure about a register and a logic cell, because that depends on how a family numbers its sub-locations. Printing the kind next to each atom id lets the reader judge. The kind comes from `is_lutram` and `is_ff` on the atom, with logic cell as the remaining case, since `gande_is_ble_atom` admits only those three kinds.

The boundaries are simple. A list with a single record forms one group of one and reports 0 shared locations. Three atoms at one location form one group of three, so the count is of locations and not of pairs. An atom dropped by the location test never enters the list, so it can't appear in a group, but it has its own message and its place in the counts. An empty list doesn't reach the walk, because both calls stand in the branch that also sorts.

The results must not move. The existing tests expect true from both passes, and the placer's prefit call stores that answer, so a shared location must not turn it into false or into an internal error. The new report functions return nothing and only print. Nor does the list change: the same records enter in the same order, and the report reads it through a const reference.

A test should pin down both reports, provided the debug output can be captured in the test setup, which still has to be checked. The prefit example above covers all three counts and a group of two. I would add a case with two atoms that differ only in z, which must report 0 shared locations, and one with three atoms at one location, which must give a single group of three. A postfit case should show that the line about exact user locations is absent. In each of these cases the pass must still return true.

Several comments have to follow. The description at the top says that a failed location test is reported by a debug line, and it should now cover the counts and the shared locations too. The remark that an atom without an exact location is passed over without a debug line needs to say that it is counted. On the library side, the walk needs `<algorithm>` and `<iterator>`, and nothing outside this source has to change.

@@ -2,8 +2,9 @@
  * Collects the BLE atoms of the design whose location is fixed, drops those whose location cannot
  * hold their type and mode, and sorts the rest so that neighbours in the list are neighbours on
  * the device. The prefit and postfit passes share one path, and the placed flag passed down it
- * selects where a location comes from: the stored user constraint or the placement. An atom that
- * fails the location test is reported by a debug line only, while missing surroundings are
+ * selects where a location comes from: the stored user constraint or the placement. Each pass
+ * reports by debug lines only: how many atoms it met and left out, each atom that fails the
+ * location test and each location that several atoms of the list share. Missing surroundings are
  * internal errors raised on construction. The environment, design and die information are
  * borrowed, so they must outlive the object.
  */
@@ -19,10 +20,77 @@
 #include "vlg_dev/dev_die_info.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Also handed to the shared BLE helpers, which take the name of their caller as an argument.
 constexpr const char* GANDE_CHECK_LCELL_LEGALITY_OP_SOURCE = "fitter/gande/gande_check_lcell_legality_op";
+
+// What became of the BLE atoms that one pass met. The atoms in neither of the last two counts are
+// the ones in the list.
+struct BLE_TALLY {
+    int met = 0;
+    int without_exact_location = 0;
+    int unsupported_location = 0;
+};
+
+void report_ble_tally(const BLE_TALLY& tally, bool placed)
+{
+    gande_debug_printf("\t\t\t\tBLE atoms met: %d", tally.met);
+    // The placement gives one exact location per atom, so this count means something only for the
+    // user constraints.
+    if (!placed)
+        gande_debug_printf("\t\t\t\tLeft out, no exact user location: %d", tally.without_exact_location);
+    gande_debug_printf("\t\t\t\tLeft out, location cannot support the atom: %d", tally.unsupported_location);
+}
+
+// The three kinds that gande_is_ble_atom lets into the list.
+const char* ble_kind_name(const KRB_ATOM_NODE* atom)
+{
+    if (atom == nullptr) return "unknown";
+    if (atom->is_lutram()) return "LUTRAM cell";
+    if (atom->is_ff()) return "register";
+    return "logic cell";
+}
+
+bool is_same_location(const ATOM_LOC_LCELL& a, const ATOM_LOC_LCELL& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Names the atoms from first up to, but not including, last, which all stand at one location.
+void report_location_group(const GANDE_DESIGN& design, GANDE_BLE_LIST::const_iterator first,
+                           GANDE_BLE_LIST::const_iterator last)
+{
+    gande_debug_printf("\t\t\t\tLocation (x,y,z) = (%d,%d,%d) is shared by %d atoms:", first->x, first->y, first->z,
+                       static_cast<int>(std::distance(first, last)));
+    for (; first != last; ++first)
+        gande_debug_printf("\t\t\t\t\tAtom ID %d (%s)", first->atom_id,
+                           ble_kind_name(design.get_krb_atom_node(first->atom_id)));
+}
+
+// The list must be sorted: only then do the atoms of one location stand next to each other. The
+// location test looks at one atom at a time and cannot see that another atom has the same place.
+void report_shared_locations(const GANDE_DESIGN& design, const GANDE_BLE_LIST& list)
+{
+    gande_debug_printf("\t\tLooking for BLEs that share a location...");
+    int num_shared = 0;
+    auto first = list.begin();
+    while (first != list.end()) {
+        const auto second = std::next(first);
+        const auto last = std::find_if(second, list.end(), [&first](const ATOM_LOC_LCELL& loc) {
+            return !is_same_location(*first, loc);
+        });
+        if (second != last) {
+            ++num_shared;
+            report_location_group(design, first, last);
+        }
+        first = last;
+    }
+    gande_debug_printf("\t\t...Done. Shared locations: %d", num_shared);
+}
 
 } // namespace
 
@@ -72,6 +140,7 @@
         gande_debug_printf("\t\t\t\tSorting list of BLEs by location...");
         gande_sort_ble_list(list);
         gande_debug_printf("\t\t\t\t...Done sorting.");
+        report_shared_locations(*m_design, list);
         get_ales_from_list_and_check(list, false);
         gande_debug_printf("\t\t...Done with netlist ALM legality check based on user constraints.");
     } else {
@@ -97,6 +166,7 @@
         gande_debug_printf("\t\tSorting list of BLEs by location...");
         gande_sort_ble_list(list);
         gande_debug_printf("\t\t...Done sorting.");
+        report_shared_locations(*m_design, list);
         get_ales_from_list_and_check(list, true);
     }
     check_krb_atom_netlist();
@@ -108,20 +178,30 @@
 {
     gande_debug_printf("\t\tBuilding list of %s BLEs...", placed ? "placed" : "location-constrained");
     list.clear();
+    BLE_TALLY tally;
     const int max_id = m_design->get_max_atom_id(false);
     // Ids run up to and including max_id: a highest id of 9 means ten lookups. An id without an
     // atom gives null and is skipped before the BLE test.
     for (int id = 0; id <= max_id; ++id) {
         const KRB_ATOM_NODE* atom = m_design->get_krb_atom_node(id);
         if (atom == nullptr || !gande_is_ble_atom(atom)) continue;
+        ++tally.met;
         ATOM_LOC_LCELL loc;
-        if (get_location_constraint(atom, loc, placed)) list.push_back(loc);
+        if (get_location_constraint(atom, loc, placed))
+            list.push_back(loc);
+        else if (placed || loc.atom_id == atom->get_id())
+            // A placed atom always has a location, so only the final test can have failed.
+            ++tally.unsupported_location;
+        else
+            ++tally.without_exact_location;
     }
     gande_debug_printf("\t\t...Done. %i such BLEs.", static_cast<int>(list.size()));
-}
-
-// The caller may use loc only when the answer is true: a location that fails the final test has
-// already been written to it.
+    report_ble_tally(tally, placed);
+}
+
+// The caller may use the coordinates in loc only when the answer is true. When it is false for a
+// user constraint, loc.atom_id tells why: a location that fails the final test has already been
+// written to loc, while an atom without an exact location leaves loc as it was.
 bool GANDE_CHECK_LCELL_LEGALITY_OP::get_location_constraint(const KRB_ATOM_NODE* atom, ATOM_LOC_LCELL& loc,
                                                             bool placed)
 {
@@ -132,7 +212,7 @@
         if (!constraint.has_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)) return false;
         const BOXAL_LOCKED_CONSTRAINT locked = constraint.get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
         // Without an exact location there is no single x, y and z to test, so the atom is passed
-        // over without a debug line.
+        // over without a debug line of its own; fill_ble_list counts it.
         if (!locked.is_specified_exactly()) return false;
         loc.atom_id = atom->get_id();
         loc.x = locked.get_x();
@@ -155,7 +235,8 @@
 }
 
 // The sorted list keeps the atoms of one ALM together for a test per ALM;
-// there is none yet.
+// there is none yet. Atoms at one and the same location are a simpler matter,
+// which report_shared_locations handles before this call.
 bool GANDE_CHECK_LCELL_LEGALITY_OP::get_ales_from_list_and_check(GANDE_BLE_LIST&, bool) { return true; }
 
 // Carry chains imply ALM placements; they are not tested yet.
